A publish replaces MD5 answers while it is still reading the remaining files. During a long run, or after a refused rollout or revocation change, a build replaced under its old name has a new sum while the release manifest still gives the old one. Nothing in the repository should be written until every file is read, any policy change is accepted and the release manifest and signature are ready. A file that changes or disappears after it was read, but before that point, should be left out and reported. Clients then get answers that agree, apart from the short writing step itself.

The present order of work in Run mixes reading with writing. The loop over scan.folders calls PublishSum for each file, and PublishSum hashes the file, has Describe fill in its release-manifest record, and then immediately replaces the answer ending in kMd5Suffix. Only when that loop is over do CarryPolicyOver, ChangePolicy and PublishRelease run. The first MD5 answer can therefore be on disk long before the release manifest that belongs to it.

For a file with a new name this is harmless, because no listing names it yet. The comment about sums coming first covers exactly that case. It does not cover a build replaced under the same name: the old listing already names it, its MD5 answer changes at once, and the release manifest on the server still holds the old sum until every other file has been hashed.

Take app/one.zip replaced in place, followed by a large new file app/two.zip. Under the present lines, app/one.zip@md5 receives the new sum as soon as app/one.zip has been hashed and described. While app/two.zip is hashed, a client that reads both sources sees the new sum in the answer and the old one in the release manifest. The length of that window depends on how much data is left to read.

The failure case is worse because it does not end by itself. When options_.changePolicy is set and ChangePolicy returns false, Run returns false with the new app/one.zip@md5 already in place and the release manifest untouched. The two disagree until somebody publishes again. PublishOptions says that a refusal stops the publish before the release manifest is written, which holds, but the sums have been replaced by then.

I want Run to have two halves under the same lock. ReadRepository reads the tree, hashes and describes the files, settles the policy and prepares the release manifest, and it writes nothing. WriteAnswers then puts everything in place. The lock stays a local of Run, so it is held across both halves.

A smaller alternative would be to move only the policy check ahead of the loop. That cannot work, because the policy is applied to release_, whose files are filled in by Describe inside that loop. Writing the release manifest before the sums is no better: it still has to wait for all the hashing, and it only reverses which of the two sources is ahead. Separating reading from writing deals with both the long window and the refused change.

PublishSum therefore splits. ReadFile keeps the present decision exactly: a settled file whose version and MD5 answer match the previous manifest is taken over without hashing, and any other file is hashed and counted in report_.hashed. I keep the check of the existing answer there on purpose, so a missing or damaged answer still causes the file to be hashed again, as it does today. The new PublishSum only compares the answer with the known sum, replaces it if they differ, and records the path in published_.

This also gives files_ and published_ distinct meanings. Keep fills both at once today. In the new form files_ holds what has been read, while published_ gains a path only once its sum is in place. PublishListing takes its names from published_, so the rule that no listing names a file without a sum follows directly from how the set is filled.

Holding the writes back raises a question about files that change in between. HashFile and Describe each guard their own reading, but neither can notice a write to app/one.zip while app/two.zip is being read. The present code has that gap too, and publishes a sum for content that is gone. Since every answer now waits for the last file, I compare each file's version once more with ReadFileVersion when the reading is over. A file that differs, or that no longer exists, is dropped from files_ and release_.files and reported in leftOut as changed or removed after it was read.

That comparison has to come before CarryPolicyOver. A rollout may name only a listed file, so removing a file after the policy has been settled could leave a record that points at nothing. The cost is that a rollout set for a file dropped here is not carried over, since only rollouts of files still published are kept. That is the same treatment as for a file that changes while it is being hashed, and the operator sees the path in leftOut. Notes collected so far can describe a zip without an entry table, and PublishReport defines those as notes on published files, so the dropped file's note goes too.

Reading a changed file a second time would be another option, but it could change again, and report_.hashed would count it twice. Leaving it out follows what the code already does when digest.changedWhileRead is set, and the next publish picks it up. Its old MD5 answer, if there is one, is probably removed by RemoveStaleSums, which runs after the listings and looks for answers whose file is not in published_.

PublishRelease splits for the same reason. Formatting the manifest and signing it happen today after the sums are on disk, and the signature is computed between the two ReplaceFile calls. PrepareRelease now produces both texts at the end of the first half, and PublishRelease only writes them one after the other. The serial, creation time and expiry use the same formulas, and without a key the old signature is still removed. A short window remains between separate renames, which a set of plain files cannot avoid.

There is one trade-off. If an answer cannot be written, for example because the disk is full, the publish now finds out only after it has hashed everything, whereas today it stops at the first answer it fails to replace. I accept that, because a late error costs the operator time, while the early writes cost clients a contradictory repository.

Tests should pin down the refused change first: publish, replace a build in place, publish again with a changePolicy that returns false, and expect the MD5 answer to hold the old sum; the present lines leave the new one there. A second test can use a changePolicy that reads the answer from disk and then accepts: it should see the old sum during the call, and the new sum should be there afterwards. For the late change, a test clock could rewrite the first file while the second is hashed, and the first should then appear in leftOut and in neither the listing nor the release manifest.

@@ -60,9 +60,17 @@
   bool Run(std::string& error) {
     PublishLock lock;
     if (!lock.Acquire(Absolute(root_, std::string(kLockName)), error)) return false;
+    TreeScan scan;
+    return ReadRepository(scan, error) && WriteAnswers(scan, error);
+  }
+
+ private:
+  // The first half of a publish, and the long one: reads every file and works
+  // out all that is said about it. It writes nothing, so until it is done, and
+  // when it fails, clients get the answers of the last publish.
+  bool ReadRepository(TreeScan& scan, std::string& error) {
     const auto previous = ReadManifest(Absolute(root_, std::string(kManifestName)));
     previousRelease_ = ReadPreviousRelease();
-    TreeScan scan;
     if (!ScanTree(root_, scan, error)) return false;
     report_.leftOut = std::move(scan.leftOut);
     // The products are the top folders, in the order the manifest keeps them.
@@ -71,14 +79,24 @@
     if (!scan.folders.empty()) release_.products = scan.folders.front().folders;
     std::sort(release_.products.begin(), release_.products.end());
 
-    // Sums first, so no listing below can name a file without one.
     for (const auto& folder : scan.folders) {
-      for (const auto& name : folder.files) {
-        if (!PublishSum(JoinRelative(folder.path, name), previous, error)) return false;
-      }
-    }
+      for (const auto& name : folder.files) ReadFile(JoinRelative(folder.path, name), previous);
+    }
+    // Before the policy, which may only speak of files that stay.
+    LeaveOutChanged();
     CarryPolicyOver();
     if (options_.changePolicy && !ChangePolicy(error)) return false;
+    PrepareRelease();
+    return true;
+  }
+
+  // The second half: puts in place what the first one worked out. It reads no
+  // published file, so the old and the new answers are mixed only briefly.
+  bool WriteAnswers(const TreeScan& scan, std::string& error) {
+    // Sums first, so no listing below can name a file without one.
+    for (const auto& file : files_) {
+      if (!PublishSum(file, error)) return false;
+    }
     // The manifest names every new file before a listing does, so a client
     // that checks signatures never sees a listed build it must refuse.
     if (!PublishRelease(error)) return false;
@@ -95,29 +113,33 @@
     return ReplaceFile(Absolute(root_, std::string(kManifestName)), FormatManifest(folders, files_), error);
   }
 
- private:
-  bool PublishSum(const std::string& path, const std::map<std::string, PublishedFile>& previous,
-                  std::string& error) {
+  // Adds the file to files_ with its sum and its release-manifest record:
+  // taken over from the last publish when nothing changed since, else read.
+  // One that cannot be read, or changes meanwhile, is reported and left out.
+  void ReadFile(const std::string& path, const std::map<std::string, PublishedFile>& previous) {
     const std::string file = Absolute(root_, path);
-    const std::string answer = file + std::string(kMd5Suffix);
     const auto known = previous.find(path);
     if (known != previous.end() && known->second.settled && ReadFileVersion(file) == known->second.version &&
-        ReadSmallFile(answer, kMd5Chars) == known->second.md5) {
-      if (Describe(known->second, false)) Keep(known->second);
-      return true;
+        ReadSmallFile(file + std::string(kMd5Suffix), kMd5Chars) == known->second.md5) {
+      if (Describe(known->second, false)) files_.push_back(known->second);
+      return;
     }
     const FileDigest digest = HashFile(file, clock_);
     if (digest.md5.empty()) {
       report_.leftOut.push_back(
           path + (digest.changedWhileRead ? ": changed while it was read" : ": cannot be read"));
-      return true;
+      return;
     }
     ++report_.hashed;
-    const PublishedFile published{path, digest.version, digest.md5, digest.settled};
-    if (!Describe(published, true)) return true;
-    if (ReadSmallFile(answer, kMd5Chars) != digest.md5 && !ReplaceFile(answer, digest.md5, error))
-      return false;
-    Keep(published);
+    const PublishedFile found{path, digest.version, digest.md5, digest.settled};
+    if (Describe(found, true)) files_.push_back(found);
+  }
+
+  // Puts the file's sum in place; only then may a listing name the file.
+  bool PublishSum(const PublishedFile& file, std::string& error) {
+    const std::string answer = Absolute(root_, file.path) + std::string(kMd5Suffix);
+    if (ReadSmallFile(answer, kMd5Chars) != file.md5 && !ReplaceFile(answer, file.md5, error)) return false;
+    published_.insert(file.path);
     return true;
   }
 
@@ -171,29 +193,49 @@
     return ParseReleaseManifest(FormatReleaseManifest(release_), reread, error);
   }
 
-  // Writes the release manifest and, with a key, its signature. The serial
-  // is the time in seconds, or one more than the last one when that is not
-  // less, so it grows even across a clock set back.
-  bool PublishRelease(std::string& error) {
+  // Works out the release manifest's text and, with a key, its signature. The
+  // serial is the time in seconds, or one more than the last one when that is
+  // not less, so it grows even across a clock set back.
+  void PrepareRelease() {
     const std::int64_t now = clock_() / 1'000'000'000;
     release_.serial = std::max<std::uint64_t>(previousRelease_.serial + 1,
                                               static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0)));
     release_.createdUnix = now;
     release_.expiresUnix = now + std::int64_t{options_.expiresInDays} * 86400;
+    releaseText_ = FormatReleaseManifest(release_);
+    if (options_.signingKey)
+      releaseSignature_ = SignData(*options_.signingKey, releaseText_, ReleaseManifestComment(release_));
+  }
+
+  // Writes the release manifest and its signature right after it; without a
+  // key, a signature left by an earlier publish is removed.
+  bool PublishRelease(std::string& error) {
     report_.serial = release_.serial;
     const std::string manifestPath = Absolute(root_, std::string(kReleaseManifestName));
     const std::string signaturePath = manifestPath + std::string(kSignatureSuffix);
-    const std::string text = FormatReleaseManifest(release_);
-    if (!ReplaceFile(manifestPath, text, error)) return false;
+    if (!ReplaceFile(manifestPath, releaseText_, error)) return false;
     if (!options_.signingKey) return RemoveFile(signaturePath, error);
     report_.signedManifest = true;
-    return ReplaceFile(signaturePath, SignData(*options_.signingKey, text, ReleaseManifestComment(release_)),
-                       error);
-  }
-
-  void Keep(const PublishedFile& file) {
-    files_.push_back(file);
-    published_.insert(file.path);
+    return ReplaceFile(signaturePath, releaseSignature_, error);
+  }
+
+  // A file may change after its own reading, while the others are still read.
+  // It is left out like one that changes under the reader, so that no answer
+  // describes content that is already gone.
+  void LeaveOutChanged() {
+    std::vector<PublishedFile> unchanged;
+    for (auto& file : files_) {
+      if (ReadFileVersion(Absolute(root_, file.path)) == file.version) {
+        unchanged.push_back(std::move(file));
+        continue;
+      }
+      release_.files.erase(file.path);
+      // Notes are about published files only.
+      const std::string prefix = file.path + ": ";
+      std::erase_if(report_.notes, [&](const std::string& note) { return note.starts_with(prefix); });
+      report_.leftOut.push_back(prefix + "changed or removed after it was read");
+    }
+    files_ = std::move(unchanged);
   }
 
   bool PublishListing(const ScannedFolder& folder, std::string& error) {
@@ -228,8 +270,10 @@
   ReleaseManifest previousRelease_;
   ReleaseManifest release_;
   PublishReport& report_;
-  std::vector<PublishedFile> files_;
-  std::set<std::string> published_;
+  std::vector<PublishedFile> files_;  // read by this run, to be published
+  std::set<std::string> published_;   // those whose sum is in place
+  std::string releaseText_;
+  std::string releaseSignature_;  // empty without a signing key
 };
 
 }  // namespace
